A program can ask for a drawing surface larger than the desktop's usable area. Today the window is created at that full size, so part of the picture and perhaps the window's own frame lie off the screen.

Such a window should open small enough to fit the usable area, in the shape of its canvas and with room for the window manager's frame where the desktop reports one. The canvas must keep exactly the size the program asked for. Windows that already fit, and maximized ones, should open as they do now.

Open_Window keeps a single Width and Height for two different things. They start at the default size or at Requested_Width and Requested_Height, go straight into SDL_CreateWindow, and later become the size of the canvas. For a maximized window this is deliberate, because the canvas is meant to take whatever size the desktop settles on. For the other kinds, it means that a canvas bigger than the screen also asks for a window bigger than the screen.

Nothing before SDL_CreateWindow compares the size with the usable area. Measure_Screen has already stored Usable_X, Usable_Y, Usable_Width and Usable_Height by then, since the window thread calls it before Open_Window, but only the maximized path uses them. The limit on a canvas side is 16384 pixels, so an accepted request can exceed an ordinary desktop several times over. Some window managers may shrink such a window themselves, but the back end should not depend on that.

The remedy follows from something the back end already does: a canvas may be shown in a window of another size. The file's opening comment says the canvas stays as opened and is shown scaled to fit, and Picture_Layout is described as handling windows smaller than the canvas, with the lowest colour code winning so that thin black lines survive. Mouse positions are converted to canvas pixels through the same layout. So I only need to open a smaller window and leave the canvas alone.

I considered refusing oversized requests with Create_Window_Failed_Code, or clamping the canvas to the usable area. Refusing would break programs that open successfully today. Clamping would be worse, because the program would draw with coordinates from the size it asked for and lose whatever fell outside. Keeping the canvas and reducing only the window gives the program the same surface as before and lets the user see all of it.

The window should have the canvas's proportions, otherwise the scaled picture would sit between needless black bars. Fit_In_Usable_Area compares Canvas_Width times the room's height with Canvas_Height times the room's width to find which side reaches its limit first. That side takes the whole room and the other is scaled down. The products are 64-bit, so no limit on the operands has to be argued. The scaled side is rounded down, so the window stays within the room, and it is kept at 1 or more because a very flat canvas would otherwise round to zero.

Take a usable area of 1920 by 1050 at position 0, 30, and a request for 3000 by 2000. The present lines pass 3000 by 2000 to SDL_CreateWindow with an undefined position. In the new lines the products are 3150000 and 3840000, so the height is the limit: the window is 1575 by 1050 at 172, 30, and Canvas_Create still receives 3000 and 2000. For a request of 16384 by 1, the width is the limit, the scaled height would be 0 and is raised to 1, and the window becomes 1920 by 1.

The frame needs a second step, because its thickness is only known once the window exists. Make_Room_For_Frame asks SDL_GetWindowBordersSize for it and fits the canvas again into what remains. If the window manager in the first example adds a title bar of 30 pixels and no other border, the room is 1920 by 1020, so the window becomes 1530 by 1020 at 195, 60. Its lower edge is then at 1080, exactly where the usable area ends. If SDL cannot report the borders, the first placement stays.

A window manager may already have given the window a different size by that time, a tile for instance. Asking again for our own size would then start a contest with the desktop that serves nobody. Make_Room_For_Frame therefore handles the waiting events first, compares the window's size with the one it was created at, and returns if they differ. Whether every window manager has published its borders this early still has to be checked on a real desktop; if one has not, the window still fits the usable area without its frame.

I apply all this only when the canvas itself exceeds the usable area. A request for exactly 1920 by 1050 in the example is not too large, and neither is one that fits by itself but would not fit with a title bar. Those windows show each canvas pixel at its natural size today, and shrinking them by a few pixels would blur that for a small gain. They keep the undefined position and the size asked. A maximized window is also excluded, since Fill_Usable_Area compares against the initial size it was created with.

The position matters as well. A reduced window fills at least one dimension of the usable area, so leaving its position undefined could put it under a panel. I centre it inside the usable area, offset by the left and top borders once they are known. Both this path and the fallback in Fill_Usable_Area then need the same three calls: set the size, set the position and pump the events. I put them in Place_Window, in the order the fallback uses now, so the maximized path behaves as before.

The later checks need no change, but their order matters. Valid_Window_Size still judges the canvas size, because Width and Height are overwritten only for a maximized window. The frame step runs before SDL_GetWindowSurface, so that the surface is first requested after the window has been resized. The comment at the top of the file says other windows keep the size asked, which would now be true only of their canvas, so it has to be corrected.

A test on a small virtual screen should open a canvas larger than the screen, check that the library still reports the requested size, and read back a pixel drawn in the far corner. It should also check that the window lies within the usable area. A second case should request exactly the usable size and expect the window not to be reduced. A long, one-pixel-high canvas is worth including, because it is the case that depends on the lower bound of 1.

@@ -2,9 +2,12 @@
 // and closing it. A maximized window's canvas takes the size the window
 // manager or compositor settles on during the opening (a floating one
 // maximizes the window, a tiling one gives it its tile); without a window
-// manager the back end places and sizes it itself. Other windows keep the
-// size asked. Whatever the desktop does to the window afterwards, the canvas
-// stays as opened and is shown scaled to fit (presentation.cpp).
+// manager the back end places and sizes it itself. Other windows get a canvas
+// of the size asked, and are of that size themselves unless it exceeds the
+// usable area: the window is then reduced to fit there, its canvas is not.
+// Whatever the desktop does to the window afterwards, the canvas stays as
+// opened and is shown scaled to fit (presentation.cpp).
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -27,6 +30,50 @@
   int Width = 0, Height = 0;
   SDL_GetWindowSizeInPixels(Handle, &Width, &Height);
   if (Width > 0 && Height > 0) Wayland_Show_Black(Width, Height);
+}
+
+// How far a window manager's frame reaches beyond the window, side by side.
+struct Window_Frame {
+  int Top = 0, Left = 0, Bottom = 0, Right = 0;
+};
+
+// The place of the largest window of the canvas's shape that fits the usable
+// area together with its frame, centred there. The place is the window's own,
+// without the frame.
+SDL_Rect Fit_In_Usable_Area(int32_t Canvas_Width, int32_t Canvas_Height, const Window_Frame& Frame) {
+  const int Room_Width = std::max(1, The_State.Usable_Width - Frame.Left - Frame.Right);
+  const int Room_Height = std::max(1, The_State.Usable_Height - Frame.Top - Frame.Bottom);
+  int Width = Room_Width, Height = Room_Height;
+  // The side that meets its limit first takes all the room; the other follows the canvas's shape.
+  const int64_t Across = static_cast<int64_t>(Canvas_Width) * Room_Height;
+  const int64_t Down = static_cast<int64_t>(Canvas_Height) * Room_Width;
+  if (Across > Down) {
+    Height = std::max(1, static_cast<int>(Down / Canvas_Width));
+  } else {
+    Width = std::max(1, static_cast<int>(Across / Canvas_Height));
+  }
+  return {The_State.Usable_X + Frame.Left + (Room_Width - Width) / 2,
+          The_State.Usable_Y + Frame.Top + (Room_Height - Height) / 2, Width, Height};
+}
+
+// Sizes and places an open window, and handles the events that brings at once.
+void Place_Window(SDL_Window* Handle, const SDL_Rect& Place) {
+  SDL_SetWindowSize(Handle, Place.w, Place.h);
+  SDL_SetWindowPosition(Handle, Place.x, Place.y);
+  Pump_Events(std::chrono::milliseconds(0));
+}
+
+// Fits a reduced window, opened at Opened, once more: now with its frame,
+// which is known only once the window is there.
+void Make_Room_For_Frame(SDL_Window* Handle, const SDL_Rect& Opened, int32_t Canvas_Width, int32_t Canvas_Height) {
+  Pump_Events(std::chrono::milliseconds(0));
+  int Width = 0, Height = 0;
+  SDL_GetWindowSize(Handle, &Width, &Height);
+  if (Width != Opened.w || Height != Opened.h) return;  // the desktop chose a size (a tile, say): it stands
+  Window_Frame Frame;
+  if (SDL_GetWindowBordersSize(Handle, &Frame.Top, &Frame.Left, &Frame.Bottom, &Frame.Right) != 0) return;
+  const SDL_Rect Framed = Fit_In_Usable_Area(Canvas_Width, Canvas_Height, Frame);
+  if (!SDL_RectEquals(&Framed, &Opened)) Place_Window(Handle, Framed);
 }
 
 // Makes a maximized window fill the usable area. A window manager maximizes it
@@ -54,9 +101,7 @@
     if (Now >= Deadline) break;
     Pump_Events(std::chrono::milliseconds(10));
   }
-  SDL_SetWindowSize(Handle, The_State.Usable_Width, The_State.Usable_Height);
-  SDL_SetWindowPosition(Handle, The_State.Usable_X, The_State.Usable_Y);
-  Pump_Events(std::chrono::milliseconds(0));
+  Place_Window(Handle, {The_State.Usable_X, The_State.Usable_Y, The_State.Usable_Width, The_State.Usable_Height});
 }
 
 }  // namespace
@@ -79,14 +124,17 @@
     Width = The_Session.Requested_Width;
     Height = The_Session.Requested_Height;
   }
+  // Width and Height are the canvas's; a canvas too large for the screen gets a smaller window.
+  const bool Too_Large = !Maximized && (Width > The_State.Usable_Width || Height > The_State.Usable_Height);
   // Sizes are in the desktop's logical pixels; on a scaled (HiDPI) output the
   // window surface still has the logical size and SDL scales it up sharply.
   const Uint32 Flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                        (Maximized ? SDL_WINDOW_MAXIMIZED : 0);
   // A maximized window starts at the usable area's corner, where it stays when it is sized here.
-  const int Left = Maximized ? The_State.Usable_X : static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
-  const int Top = Maximized ? The_State.Usable_Y : static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
-  Side.Handle = SDL_CreateWindow(The_State.Program_Name.c_str(), Left, Top, Width, Height, Flags);
+  SDL_Rect Place = {Maximized ? The_State.Usable_X : static_cast<int>(SDL_WINDOWPOS_UNDEFINED),
+                    Maximized ? The_State.Usable_Y : static_cast<int>(SDL_WINDOWPOS_UNDEFINED), Width, Height};
+  if (Too_Large) Place = Fit_In_Usable_Area(Width, Height, Window_Frame{});
+  Side.Handle = SDL_CreateWindow(The_State.Program_Name.c_str(), Place.x, Place.y, Place.w, Place.h, Flags);
   if (!Side.Handle) return Create_Window_Failed_Code;
   // On Wayland the window is shown through buffers of the back end's own;
   // a compositor that gives none cannot show it.
@@ -100,6 +148,8 @@
   if (Maximized) {
     Fill_Usable_Area(Side.Handle, Width, Height);
     SDL_GetWindowSize(Side.Handle, &Width, &Height);
+  } else if (Too_Large) {
+    Make_Room_For_Frame(Side.Handle, Place, Width, Height);
   }
   if (!Valid_Window_Size(Width, Height)) return Create_Window_Failed_Code;
   // An X window that cannot be shown (no window surface) is no window.
